The requirement rows on the VLSM page stay in the order they were typed. That order matters: requirements needing blocks of equal size are placed in input order, and the allocation table and its export follow it too. Today the only way to change it is to retype or remove rows. With two or more rows, let users move a row up or down by one place, or to either end with Shift held, and grey out a move that is impossible. The name and hosts fields should also line up whatever the row number's width.

The requirement loop in input_group draws each VlsmRow with a number, a name field, a hosts field and a small × button. The only change of structure it knows is removal: a click stores the index in the optional remove, and the row is erased after the loop. New rows come from the add button, which calls emplace_back, so they always land at the end. Nothing lets a user put a row anywhere else.

That would be cosmetic if the order had no meaning, but it has. The planner places the largest blocks first and breaks ties in input order, and it returns the allocations in the order of the requirements. So the list order decides which of two equally large requirements gets the lower network, and it also sets the order of the result table and of the exported file.

A concrete case is the parent 192.168.1.0/24 with two rows, Office with 50 hosts and Lab with 50 hosts. Each needs a /26, so Office gets 192.168.1.0/26 and Lab gets 192.168.1.64/26. A user who wants Lab at the bottom of the range has to retype both names today, or remove Office and type it again in a new row. With a move, one click on the up button of Lab makes the rows Lab, Office, and Lab then gets 192.168.1.0/26.

I want the move to follow the pattern that removal already uses. The loop holds a reference to the current row while it draws, and reordering the vector halfway would make later iterations draw the wrong rows or draw one twice. So the single optional becomes a small RowEdit value with a kind, the row and a target position. The loop only fills it in, and apply_row_edit carries it out after the last row is drawn. Only one button can be clicked in a frame, so one value is enough.

For a step of one place, std::swap would do. I also want Shift to send a row to either end, because each click moves the row away from under the pointer, and lifting the tenth row to the top would otherwise take nine clicks in nine different places. For a long move a swap is wrong, since it also throws the displaced row to the far end. std::rotate takes one row out and shifts the ones in between by one, which is what moving means to a user, and it covers the single step as well.

With rows A, B, C and D, Shift and the up button on D give row 3 and target 0. The rotation covers positions 0 to 3 with D as the new first element, and the list becomes D, A, B, C, where a swap would give D, B, C, A. A plain click on the down button of A gives row 0 and target 1, and the list becomes B, A, C, D. The two directions need different rotation bounds, so apply_row_edit branches on whether the target lies before the row.

Dragging rows by their number would be the other obvious interaction. I decide against it because the number is a plain label, so it would need an interactive item of its own, a drop marker and probably scrolling while dragging. Buttons fit the row as it is, and the headless tests can click them by probe name just as they click the × button.

The interface texts come from Strings, and this change cannot add keys to it, so the buttons have to explain themselves without words. An arrow does that, but I would have to check whether the font atlas holds arrow characters. ImGui::ArrowButton avoids the question because it draws a triangle itself. With the 12-point proportional font and the same vertical padding as the × button, its height is the font size plus twice that padding, so all three buttons come out equally high.

The vertical placement needs care. The present code lowers the × button by half the height difference between field and button, and then sets the start of the next row explicitly. With a 21-point field and a 16-point button the offset is 2.5. Two more buttons need the same offset, and after SameLine the cursor may already include the lowering of the previous button. I therefore keep the measurements in RowLine, taken once per row, and set the absolute position before each button, so the offset cannot add up. The next row still starts at the top plus the taller height plus the item spacing.

The padding of 2 currently appears twice, once in the height calculation and once in the call to button, with a comment warning that both must change together. A third user of that number would make this more fragile, so it becomes a named constant that the height, the × button and the arrows all share.

The number column is the other thing that gets in the way of a longer list. The name field follows the number label through a plain SameLine, so its position depends on the width of that particular number. Row 10 therefore starts its fields further right than row 9, and a row that moves between those places would shift sideways too. I measure the widest number before the loop and set the cursor to one common x position after each label. Because the number is now both measured and drawn, row_number builds the text for both uses, and the snprintf buffer is no longer needed.

At the edges, the up button of the first row and the down button of the last row are disabled, so i - 1 is never computed for index 0 and the target never passes the last index. A single row has nowhere to go, and since the page starts with one empty row, I show the arrows only from the second row on. The × button keeps its place directly after the hosts field, and the arrows follow it.

ImGui IDs go by index, so a moved row takes over the IDs of its new position. That would be harmful if a field kept an active edit buffer across the move, but pressing a mouse button on an arrow takes the focus from the field before the release reports the click. Removal already relies on the same behaviour. The fields show the new order in the next frame, while the planner runs after the inputs and its change key covers the row order, so the plan follows in the same frame.

A test should fill three or more rows, click the up probe of a middle row and compare the names in vlsm_rows. It should then click with Shift held and check that the rows in between keep their order. Two requirements with equal host counts should exchange their networks after a move, which shows that the plan really follows. It is also worth checking that a click on the disabled up button of the first row changes nothing, that a single row records no arrow probes, and that the name fields of rows 9 and 10 start at the same x position.

@@ -6,8 +6,11 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cidrova/text.hpp"
 #include "probe.hpp"
@@ -23,11 +26,116 @@
 namespace {
 
 // Each frame draws the whole page from the caller's data and keeps nothing here between frames.
-// The form writes edits straight into the page's strings and rows, the planner in vlsm_page then
+// The form writes edits straight into the page's strings and rows, and moves or removes a row only
+// once every row is drawn. The planner in vlsm_page then
 // runs on them, and the error or result it leaves in the page is drawn as a table, a list of free
 // blocks and a map. The drawing order therefore matters: inputs, update, results. A click on
 // Export travels up as a bool through the result functions, and the export itself runs only once
 // the page is drawn.
+
+// The padding of the small buttons at the end of a requirement row.
+constexpr float ROW_BUTTON_PAD_X = 4;
+constexpr float ROW_BUTTON_PAD_Y = 2;
+
+// What a click in the list of requirements asks for. Positions count the rows as they were drawn.
+struct RowEdit {
+    enum class Kind { None, Move, Remove };
+    Kind kind = Kind::None;
+    std::size_t row = 0;
+    std::size_t target = 0;  // where a Move puts the row
+};
+
+// Carries out a click. The order of the rows matters to the plan: blocks of equal size are placed
+// in it, and the allocation table follows it.
+void apply_row_edit(std::vector<VlsmRow>& rows, const RowEdit& edit) {
+    const auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    switch (edit.kind) {
+        case RowEdit::Kind::None:
+            break;
+        case RowEdit::Kind::Move:
+            // A rotation, not a swap: the rows passed over shift by one and keep their order. Of
+            // A, B, C, D, sending D to the top gives D, A, B, C.
+            if (edit.target < edit.row) {
+                std::rotate(at(edit.target), at(edit.row), at(edit.row + 1));
+            } else {
+                std::rotate(at(edit.row), at(edit.row + 1), at(edit.target + 1));
+            }
+            break;
+        case RowEdit::Kind::Remove:
+            // With three rows and the second removed, the third moves to index 1 and is numbered
+            // 2 in the next frame.
+            rows.erase(at(edit.row));
+            break;
+    }
+}
+
+// The number in front of row i: "1." for the first.
+std::string row_number(std::size_t i) { return std::to_string(i + 1) + "."; }
+
+// The width of the widest number in front of `count` rows.
+float number_column_width(std::size_t count) {
+    float width = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        width = std::max(width, text_width(row_number(i), FontFamily::Proportional, 12));
+    }
+    return width;
+}
+
+// The vertical measures of one requirement row. Its buttons are smaller than its fields, so they
+// are lowered by half the difference in height. With font sizes of 13 and 12, a scale of 1 and a
+// frame padding of 4, the field is 21 high and a button 16, which moves the button down by 2.5.
+struct RowLine {
+    float top = 0;
+    float field_h = 0;
+    float button_h = 0;
+
+    float button_top() const { return top + std::max(0.0f, (field_h - button_h) * 0.5f); }
+    float bottom() const { return top + std::max(field_h, button_h); }
+};
+
+// Measures the row the cursor is on; called before the first button lowers the cursor.
+RowLine measure_row_line() {
+    const float scale = ImGui::GetIO().FontGlobalScale;
+    RowLine line;
+    line.top = ImGui::GetCursorPosY();
+    line.field_h = mono(13)->FontSize * scale + 2 * ImGui::GetStyle().FramePadding.y;
+    line.button_h = prop(12)->FontSize * scale + 2 * ROW_BUTTON_PAD_Y;
+    return line;
+}
+
+// An arrow button as high as the remove button. ImGui draws the arrow as a triangle, so no font
+// has to hold one.
+bool arrow_button(const Palette& p, const char* id, ImGuiDir dir, bool enabled) {
+    ImGui::PushFont(prop(12));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ROW_BUTTON_PAD_X, ROW_BUTTON_PAD_Y));
+    ImGui::PushStyleColor(ImGuiCol_Text, col(p.widget_text));
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::ArrowButton(id, dir);
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    ImGui::PopFont();
+    return clicked;
+}
+
+// The up and down buttons of row i of `count`. Returns the position a click sends the row to: the
+// next one in that direction, or the end of the list while Shift is held.
+std::optional<std::size_t> move_buttons(const Palette& p, const RowLine& line, std::size_t i, std::size_t count,
+                                        const std::string& probe_prefix) {
+    const bool to_end = ImGui::GetIO().KeyShift;
+    std::optional<std::size_t> target;
+    // The height is set anew for each button, since SameLine may return to the lowered one.
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(line.button_top());
+    if (arrow_button(p, "##up", ImGuiDir_Up, i > 0)) target = to_end ? std::size_t{0} : i - 1;
+    if (probe::enabled) probe::item(probe_prefix + "up");
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(line.button_top());
+    if (arrow_button(p, "##down", ImGuiDir_Down, i + 1 < count)) target = to_end ? count - 1 : i + 1;
+    if (probe::enabled) probe::item(probe_prefix + "down");
+    return target;
+}
+
 void input_group(const Palette& p, std::string& address, std::string& prefix, std::vector<VlsmRow>& rows,
                  const Strings& s) {
     const GroupFrame frame(p);
@@ -51,24 +159,27 @@
     label(s.heading_requirements, 13, p.heading_text);
     space(4);
 
-    // The click is only noted here and the row erased after the loop: erasing inside it would
-    // shift the later rows and leave the reference to the current row dangling while it is still
-    // in use.
-    std::optional<std::size_t> remove;
-    std::array<char, 24> number{};
+    // A click is only noted here and carried out after the loop: moving or erasing rows inside it
+    // would shift the later rows and change what the reference to the current row stands for while
+    // it is still in use.
+    RowEdit edit;
+    // The fields of all rows start at one x, whatever the width of the number before them.
+    const float fields_x =
+        ImGui::GetCursorPosX() + number_column_width(rows.size()) + ImGui::GetStyle().ItemSpacing.x;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         VlsmRow& row = rows[i];
         // The field labels are the same in every row, so the index in the ID stack is what tells
-        // ImGui one row's fields from the next.
+        // ImGui one row's fields from the next. A row that moves takes the ID of its new position;
+        // no field is being edited then, as pressing a button ends the editing.
         ImGui::PushID(static_cast<int>(i));
         // The probe name is put together only while probes are on, which spares ordinary frames a
         // string per row.
         const std::string probe_prefix = probe::enabled ? "vlsm/row/" + std::to_string(i) + "/" : std::string();
 
         ImGui::AlignTextToFramePadding();
-        std::snprintf(number.data(), number.size(), "%zu.", i + 1);
-        label(number.data(), 12, p.muted_text);
+        label(row_number(i), 12, p.muted_text);
         ImGui::SameLine();
+        ImGui::SetCursorPosX(fields_x);
         if (text_field(p, "##name", row.name, 140, FontFamily::Proportional, 12, s.hint_subnet_name)) {
             fonts_note_text(row.name);
         }
@@ -78,33 +189,32 @@
         ImGui::SameLine();
         if (text_field(p, "##hosts", row.hosts, 60, FontFamily::Monospace, 13, "50")) fonts_note_text(row.hosts);
         if (probe::enabled) probe::item(probe_prefix + "hosts");
-        // The small button sits centred on the fields' line.
+        // The small buttons sit centred on the fields' line.
         ImGui::SameLine();
-        // The button is smaller than the fields, so its offset is half the difference in height.
-        // With font sizes of 13 and 12, a scale of 1 and a frame padding of 4, the field is 21
-        // high and the button 16, which moves it down by 2.5.
-        const float line_top = ImGui::GetCursorPosY();
-        const float scale = ImGui::GetIO().FontGlobalScale;
-        const float field_h = mono(13)->FontSize * scale + 2 * ImGui::GetStyle().FramePadding.y;
-        // The 2 * 2 is the vertical padding passed to the button below, above and under its text;
-        // the two must change together.
-        const float button_h = prop(12)->FontSize * scale + 2 * 2;
-        ImGui::SetCursorPosY(line_top + std::max(0.0f, (field_h - button_h) * 0.5f));
-        if (button("\xC3\x97", p, 12, ImVec2(4, 2))) remove = i;
+        const RowLine line = measure_row_line();
+        ImGui::SetCursorPosY(line.button_top());
+        if (button("\xC3\x97", p, 12, ImVec2(ROW_BUTTON_PAD_X, ROW_BUTTON_PAD_Y))) {
+            edit = {RowEdit::Kind::Remove, i, i};
+        }
         if (probe::enabled) probe::item(probe_prefix + "remove");
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
             label(s.button_remove, 13, p.strong_text);
             ImGui::EndTooltip();
         }
-        // Lowering the button moved the cursor too, so the next row's start is set from the top of
-        // this line and the taller of the two heights. This keeps the row spacing even.
-        ImGui::SetCursorPosY(std::max(line_top + field_h, line_top + button_h) + ImGui::GetStyle().ItemSpacing.y);
+        // A single row has nowhere to go, so the move buttons appear with the second one.
+        if (rows.size() > 1) {
+            if (const auto target = move_buttons(p, line, i, rows.size(), probe_prefix)) {
+                edit = {RowEdit::Kind::Move, i, *target};
+            }
+        }
+        // Lowering the buttons moved the cursor too, so the next row's start is set from the
+        // bottom of this line. This keeps the row spacing even.
+        ImGui::SetCursorPosY(line.bottom() + ImGui::GetStyle().ItemSpacing.y);
         ImGui::PopID();
     }
-    // With three rows and the second removed, the third moves to index 1 and is numbered 2 in the
-    // next frame.
-    if (remove) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*remove));
+    // The fields show the new order in the next frame; the planner already sees it in this one.
+    apply_row_edit(rows, edit);
 
     space(4);
     // The empty row is added after the loop, so its fields first appear in the next frame, but the
